The step table tests check step_table and step_index mostly at hand-picked points. For the values inside a type's range only the two ends and the count are compared, so a range that goes wrong in the middle could pass. Types without a table are sampled, and the Q table has no rule check like the one for frequency. Please make the tests cover every entry and every gap of each type's range, the Q rule, FADER_STEP_0DB, and a spread of types without a table. Keep the existing checks; the program itself must not change.

The tests for the step tables have two jobs: to check the constant tables, and to check the two lookups that work on them. The lookups are where an error is hardest to see, because types 18, 19 and 20 share one frequency table and differ only in where their ranges start and end. An index that is correct for one of these types is off by one for another. The present checks know this, but they test it at chosen points.

In TypeRanges, the loop over the cases compares the count, the first value and the last value of each range. The values between the two ends are never compared there. If step_table returned a separate copy for one type with a wrong value in the middle, the ends and the count would still agree and the test would pass. That is probably not how step_table is written today, but a test should not depend on that assumption.

NearestIndex has a similar limit. Its frequency cases include 1000 Hz, which must give 134 for type 18 and 133 for type 20, because the range of type 20 starts one entry later. Those are good cases, but type 19 also starts one entry later and has no case at 1000 Hz. Its cases sit at 19.6, 19.7 and 20600, so the middle of its range goes untested.

Types without a table are checked through a few samples. TypeRanges asks step_table only about type 9, and only about the values pointer. NearestIndex asks step_index about types 9, 0, 23 and 24. The header promises {nullptr, 0} for every other type, so the count is part of the contract, and no check reads it for such a type. For type 23, today's lines confirm that step_index returns -1, but they say nothing about what step_table returns. With the new loop, type 23 must give a null pointer, a count of 0 and an index of -1.

The simplest response would be to write more literal cases. I do not want to do that for whole ranges, because the frequency ranges alone hold over 230 entries each, and a list that long would only repeat the table. A description of each range is much shorter: the type, the full table behind it, and the first and last entry. I put this in TYPE_RANGES, and the sweeps read their expectations from it. The helper has_table looks up a type in the same list.

There is a danger in describing ranges this way: the expectation could become a copy of the implementation. I avoid that by taking nothing in TYPE_RANGES from step_table. The entry numbers are written by hand from the documented contract: 0 to 236 for type 18, 1 to 237 for type 19 and 1 to 236 for type 20. The literal cases in TypeRanges also stay, so the counts and end values are still stated independently. If someone mistypes a bound in TYPE_RANGES, the count comparison fails.

For step_table, the sweep compares each returned value with the matching entry of the full table. I compare values and not addresses. The contract says which entries a type moves along, but not that the pointer must point into the shared array, and a test should not demand more than the contract. The null check and the count check are assertions that stop the test, because the inner loop reads through the pointer and relies on the count.

For step_index, the first property is that each entry finds itself. If I pass an entry's own value, the result must be that entry's position within the type's range, which is the table index minus the range's first entry. This follows from the nearest-entry rule because the tables rise strictly, so no other entry is at distance zero. The same loop also tries one unit below the first value and one unit above the last, which must land on the two ends.

The second property concerns the gaps. A lookup could return the right result on exact entries and still choose badly between them, for example by always rounding down. So I test each gap at a quarter and at three quarters of its width. The first point must give the lower entry and the second the upper one. Under a lookup that always rounds down, the three-quarter point would give the lower entry, and the sweep would fail in every gap.

I leave exact midpoints out of this sweep on purpose. Table entries are floats, so the midpoint of two decimal values is often not exact, and a generated midpoint may fall slightly to either side of the decimal one. The rule that a tie goes to the upper entry is better pinned by literal decimal cases, which NearestIndex already has. Quarter points are far enough from the middle that rounding cannot change the answer, so a failure there means a real error in the lookup.

A few literal cases are still worth having, because they show the offset between types in numbers a reader can check by hand. Between 98.7 and 102 the split lies at 100.35. So 100 Hz belongs to 98.7, which is index 56 for type 18 and 55 for types 19 and 20, while 101 Hz belongs to 102 and gives 57 and 56. At the top, 20400 is nearer to 20600 than to 20000, so type 19 gives 236. Type 20 ends at 20000 and gives 235, and type 18 gives 236 because 20000 is its last index.

The Q table needs a different kind of check, since comparing a range with the table cannot reveal a wrong entry in the table itself. The header describes Q as about 0.6 x 1.06^k, with entry 9 exactly 1. The entries are not consistently rounded: for k = 5 the rule gives about 0.8029 and the table holds 0.802, while for k = 34 it gives about 4.3506 and the table holds 4.351. Rounding the rule to three decimals would therefore fail on correct data. A tolerance of 0.001 accepts both forms. Entry 9 is left out of the comparison, because the rule gives about 1.014 there, and it gets its own check against 1.

FADER_STEP_0DB is a hand-written index beside the fader table, so inserting an entry below 0 dB would make it wrong without any compile error. I check it in two ways: the entry it names must be 0 dB, and step_index for type 14 at 0 must return it. The sweep over types without a table runs from -1 to 40 and skips those that has_table knows, which includes the neighbours of every supported type. All of this stays within the test code, uses only the declared tables and functions, and needs no further include.

@@ -3,6 +3,7 @@
  * them. step_table maps a parameter type to a range of entries, and step_index finds the entry
  * nearest to a display value within that range. Types 18, 19 and 20 share one frequency table but
  * start or end at different entries, so an index is only meaningful together with its type.
+ * Literal cases pin single values, and sweeps over TYPE_RANGES cover every entry and every gap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "core/model/step_tables.h"
 
 namespace {
+
+// Every type with a table: the full table behind it, and the entries its range starts and ends at.
+// The bounds are written by hand, not taken from step_table, so that they can check it.
+struct TypeRange {
+  int type;
+  const float* table;
+  int first;
+  int last;
+};
+
+constexpr TypeRange TYPE_RANGES[] = {
+    {11, RATIO_STEPS.data(), 0, 46},      {14, FADER_STEPS.data(), 0, 90},      {15, FADER_STEPS.data(), 0, 90},
+    {18, FREQUENCY_STEPS.data(), 0, 236}, {19, FREQUENCY_STEPS.data(), 1, 237}, {20, FREQUENCY_STEPS.data(), 1, 236},
+    {22, Q_STEPS.data(), 0, 66},
+};
+
+bool has_table(int type) {
+  for (const TypeRange& r : TYPE_RANGES)
+    if (r.type == type) return true;
+  return false;
+}
 
 // Besides the ends, the cases pin places where the spacing changes, such as ratio 2.0 to 2.5 and
 // frequency 98.7 to 102.
@@ -36,6 +58,9 @@
     SCOPED_TRACE(c.index);
     EXPECT_FLOAT_EQ(c.table[c.index], c.value);
   }
+  // The named index has to move along with the table.
+  EXPECT_FLOAT_EQ(FADER_STEPS[FADER_STEP_0DB], 0.0f);
+  EXPECT_EQ(step_index(14, 0.0), FADER_STEP_0DB);
 }
 
 // The compile-time frequency table against the rule computed here with std::pow.
@@ -47,6 +72,16 @@
     const double expected = hz < 100 ? std::round(hz * 10) / 10 : std::round(hz);
     EXPECT_FLOAT_EQ(FREQUENCY_STEPS[2 + k], static_cast<float>(expected)) << "k " << k;
   }
+}
+
+// Q follows 0.6 x 1.06^k to within a thousandth; some entries are rounded and others cut off.
+// Entry 9 is exactly 1, where the rule gives 1.014.
+TEST(StepTables, QFollowsTheRule) {
+  for (int k = 0; k <= 66; ++k) {
+    if (k == 9) continue;
+    EXPECT_NEAR(Q_STEPS[k], 0.6 * std::pow(1.06, k), 0.001) << "k " << k;
+  }
+  EXPECT_FLOAT_EQ(Q_STEPS[9], 1.0f);
 }
 
 // Two equal neighbours would leave the nearest index ambiguous.
@@ -66,7 +101,8 @@
 }
 
 // Type 18 covers frequency entries 0 to 236, type 19 covers 1 to 237 and type 20 covers 1 to 236,
-// hence 237, 237 and 236 entries.
+// hence 237, 237 and 236 entries. The cases state counts and ends as literals, and the sweep after
+// them compares every entry of each range with the full table.
 TEST(StepTables, TypeRanges) {
   struct Case {
     int type;
@@ -85,6 +121,13 @@
     EXPECT_EQ(t.count, c.count);
     EXPECT_FLOAT_EQ(t.values[0], c.first);
     EXPECT_FLOAT_EQ(t.values[t.count - 1], c.last);
+  }
+  for (const TypeRange& r : TYPE_RANGES) {
+    SCOPED_TRACE(r.type);
+    const StepTable t = step_table(r.type);
+    ASSERT_NE(t.values, nullptr);
+    ASSERT_EQ(t.count, r.last - r.first + 1);
+    for (int i = 0; i < t.count; ++i) EXPECT_FLOAT_EQ(t.values[i], r.table[r.first + i]) << "entry " << i;
   }
   EXPECT_EQ(step_table(9).values, nullptr);
 }
@@ -108,7 +151,11 @@
       {18, 20.3, 3}, {18, 20.29, 2},
       // frequency indexes count within the type's own range
       {18, 19.6, 0}, {19, 19.6, 0}, {19, 19.7, 0}, {20, 19.7, 0}, {18, 20000, 236}, {19, 20600, 236},
-      {20, 20600, 235}, {18, 1000, 134}, {20, 1000, 133},
+      {20, 20600, 235}, {18, 1000, 134}, {20, 1000, 133}, {19, 1000, 133},
+      // the split between 98.7 and 102 lies at 100.35
+      {18, 100, 56}, {18, 101, 57}, {19, 100, 55}, {19, 101, 56}, {20, 100, 55}, {20, 101, 56},
+      // only type 19 goes on to 20600; the others stay on 20000
+      {19, 20200, 235}, {19, 20400, 236}, {18, 20400, 236}, {20, 20400, 235},
       // types without a table
       {9, -20, -1}, {0, 5, -1}, {23, 1, -1}, {24, 1, -1},
   };
@@ -118,4 +165,40 @@
   }
 }
 
+// An entry's own value gives its position within the type's range, and values beyond the range give
+// its ends.
+TEST(StepTables, EveryEntryFindsItself) {
+  for (const TypeRange& r : TYPE_RANGES) {
+    SCOPED_TRACE(r.type);
+    for (int i = r.first; i <= r.last; ++i)
+      EXPECT_EQ(step_index(r.type, r.table[i]), i - r.first) << "entry " << i;
+    EXPECT_EQ(step_index(r.type, r.table[r.first] - 1.0), 0);
+    EXPECT_EQ(step_index(r.type, r.table[r.last] + 1.0), r.last - r.first);
+  }
+}
+
+// A quarter into a gap belongs to the lower entry and three quarters to the upper one. Exact
+// midpoints are left to the literal cases in NearestIndex, since float entries blur them.
+TEST(StepTables, EveryGapGoesToTheNearerEntry) {
+  for (const TypeRange& r : TYPE_RANGES) {
+    SCOPED_TRACE(r.type);
+    for (int i = r.first; i < r.last; ++i) {
+      const double lower = r.table[i];
+      const double gap = r.table[i + 1] - lower;
+      EXPECT_EQ(step_index(r.type, lower + 0.25 * gap), i - r.first) << "above entry " << i;
+      EXPECT_EQ(step_index(r.type, lower + 0.75 * gap), i - r.first + 1) << "above entry " << i;
+    }
+  }
+}
+
+TEST(StepTables, OtherTypesHaveNoTable) {
+  for (int type = -1; type <= 40; ++type) {
+    if (has_table(type)) continue;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(step_table(type).values, nullptr);
+    EXPECT_EQ(step_table(type).count, 0);
+    EXPECT_EQ(step_index(type, 1.0), -1);
+  }
+}
+
 }  // namespace
